The internet step tests prepare their per-setting inputs by hand: one table repeats "YES" nine times, and ChooseRows runs its own loop to zero its values. Filling each setting with one value should be expressed once and follow kInternetSettingCount, with the tests' inputs unchanged.

Two pieces of test data start from the same idea, one value for each internet setting, and each spells it out differently. kAllYes writes L"YES" nine times in a braced list. ChooseRows declares an array of std::optional<DWORD>, walks it with an index loop to set each element to 0, and then marks the named rows with 1. The braced list is the weaker of the two. A std::array accepts fewer initializers than it has elements, so if kInternetSettingCount became 10, the list would still compile and its last element would be a null pointer. StatusFile leaves out the key for a null text, so the comment above kAllYes would then be false without any warning.

I put the fill into one small function template, EveryRow, in the anonymous namespace. It takes its size from kInternetSettingCount and uses std::array::fill. It has to be a template because the element types differ: LPCWSTR for the status texts and std::optional<DWORD> for the stored choices. OnlyRows could supply the choice for ChooseRows, but it returns bools, so a conversion loop would remain and kAllYes would gain nothing. The Statuses alias only names the type of kAllYes, which EveryRow now determines, so it goes.

Both call sites name the element type explicitly. Deduction from a plain 0 would give an array of int, which is not what settings.Choose takes. With std::optional<DWORD>, the 0 becomes an engaged optional holding 0, not std::nullopt. That distinction matters, because std::nullopt removes the registry value, while ChooseRows promises that each value exists after the call.

The inputs stay the same. For rows 0, 3 and 7, ChooseRows builds 1, 0, 0, 1, 0, 0, 0, 1, 0 with the present loop and also with EveryRow. kAllYes holds nine L"YES" pointers either way. No new test is needed, since the assertions that use this data are untouched and should hold as before.

@@ -14,9 +14,18 @@
 using namespace optimizertests;
 
 namespace {
-using Statuses = std::array<LPCWSTR, kInternetSettingCount>;
+// The same value for each of the internet settings. Name T at the call: a plain 0 would be taken
+// for an int.
+template <class T>
+std::array<T, kInternetSettingCount> EveryRow(T value)
+{
+    std::array<T, kInternetSettingCount> rows{};
+    rows.fill(value);
+    return rows;
+}
+
 // The status file of a machine on which nothing is left to tune.
-const Statuses kAllYes = {L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES", L"YES"};
+const auto kAllYes = EveryRow<LPCWSTR>(L"YES");
 }
 
 // A stored 2, 0xFFFFFFFF or a missing value counts as not chosen, the same as 0. Of the nine
@@ -110,9 +119,7 @@
     {
         // The rows not named are stored as 0 rather than removed, so each of the nine values
         // exists after the call.
-        std::array<std::optional<DWORD>, kInternetSettingCount> values{};
-        for (int i = 0; i < kInternetSettingCount; ++i)
-            values[i] = 0;
+        auto values = EveryRow<std::optional<DWORD>>(0);
         for (int row : rows)
             values[row] = 1;
         settings.Choose(values);
